The checks of the astar Lua module form a single script, and the first assert that fails ends it. A wrong answer from the nearest-cell search, for example, hides whether a walled-off target is still refused, and the test name does not say which area broke. Please make cell lookup, path finding, nearest and random positions, and refusals pass or fail separately under readable names, both with the built-in opener and with the stock lua5.4 interpreter. Every existing check must stay. Test names may change to carry the area.

Today kScript is one long Lua chunk, and both tests run it whole. It checks with assert, and a failing assert raises a Lua error. Nothing in the chunk catches that error, so the chunk ends at the first failure. Whatever stands below that line has not been checked, and the report does not say so.

A concrete case shows the cost. The map for the nearest-cell check is a five by five grid with a wall in column 2, and GetNearestDisBlockCell(2, 2) must give 1 and 2. Suppose a change in the module made it give 3 and 2. The assert would raise the message "3,2" and the chunk would stop there. The checks on the "2,2,0110" map, the missing resource and the bad argument would not run at all. The only visible result would be that BuiltInOpenerServesTheScript failed, and StockInterpreterLoadsAstarSo would fail the same way if it runs.

The chunk already falls into areas that have little to do with each other. The first deals with loading and cell lookup, and ends with the text that has no sizes. The second walks around the wall in the five by five map. The third asks for nearest, joystick and random positions on that same map. The last one covers refusals: no way through, a missing map and a wrong argument type. I cut the chunk at exactly these borders.

The borders matter because the module remembers its loaded map between calls. The nearest-position checks currently rely on the map that the path checks loaded. As a chunk of their own they must load it themselves, so I repeat the same five rows with the same map id 1. The refusal area already begins with its own LoadText call, so it only needs its own require. The path area also begins with a load, so the same holds there.

One dependency must not be cut. After Load("Map/missing", 2) returns false, the script expects MapId() to be 3, and that 3 comes from the LoadText("2,2,0110", 3) call just above. Those lines therefore stay in one chunk. Separating the missing map from the blocked diagonal would either break the check or need another load, with no gain in clarity.

I considered keeping one chunk and wrapping each area in a Lua function called through pcall, with the errors collected and raised at the end. That would let later areas run after a failure. However, it puts a small test framework inside the script, and gtest would still see one test per host. It would also let an area use the map left behind by the previous one without anyone noticing.

A value-parameterized gtest suite fits better. Each parameter is a ScriptCase with a name and a body, and both tests become TEST_P on the same fixture, so the two hosts cannot drift apart in what they check. GTEST_SKIP is already used in the interpreter test, and it arrived in the same gtest release as INSTANTIATE_TEST_SUITE_P, so no newer gtest is needed. Each built-in run creates a fresh lua_State, and each interpreter run is a fresh process.

With the wrong nearest cell from the example, the new result is more precise. The test that ends in NearestAndRandom fails with "3,2", while the one that ends in Refusals still runs and reports its own outcome. For a correct module nothing changes in the values: on the "2,2,0110" map, GetCellPath(0, 0, 1, 1) is expected to give nil and IsReachable to give false, before and after.

The names need some care. gtest accepts only letters, digits and underscores in a parameter name, so I note that next to the name field. Without a printer, gtest would show a ScriptCase as raw bytes, which here means two pointer values. A small PrintTo in the same namespace makes it show the case name instead, and gtest finds it by argument-dependent lookup.

The full test names do change. BuiltInOpenerServesTheScript becomes four tests such as Scripts/AStarLuaModule.BuiltInOpenerServesTheScript/Paths, and the interpreter test is multiplied in the same way. A filter written as AStarLuaModule.* would no longer match because of the prefix. The build probably discovers the tests from the binary, but whether any fixed filter exists still has to be checked. On a machine without lua5.4, four tests are now skipped instead of one.

The final print("astar ok") line also needs a decision. Its purpose is to show, in the captured output of the interpreter, that the script got to its end. Repeating it in four bodies would invite someone to forget it in a fifth. I let the interpreter test write it after the body, so it remains the last statement of the generated file. The built-in test judges by the return code of luaL_dostring, so it no longer prints the line, and that only makes its output quieter.

The generated script file keeps its name built from the process id. Within one process the gtest cases run one after another, and opening an std::ofstream with the default mode truncates the file, so a later case cannot see remains of an earlier one. The in-process test now opens the module in four Lua states one after another. luaopen_astar takes the state as its argument, so this is ordinary use, and because each body loads a map before it asks about cells, even state shared across the process would not mislead it.

What the suite should pin down is therefore the same set of facts as before, with finer reporting. Each body has to work when it is selected alone, which is why each one requires the module and loads its own map. The instantiation takes its values from kScriptCases, so a further area needs just another entry there, and it then runs against both hosts.

@@ -1,4 +1,4 @@
-// The "astar" Lua module: the same script runs against the built-in opener and, through a stock lua5.4
+// The "astar" Lua module: the same scripts run against the built-in opener and, through a stock lua5.4
 // interpreter, against the loadable astar.so.
 #include "shell/map/AStarLuaModule.h"
 
@@ -16,8 +16,22 @@
 namespace vorn {
 namespace {
 
-// Checks with assert(); any failure raises a Lua error naming the line.
-const char* const kScript = R"lua(
+// One area of the module. Each body requires the module and loads its own maps, so it also works when
+// it is the only one selected.
+struct ScriptCase {
+    const char* name;  // ends up in the gtest name: letters, digits and underscores only
+    const char* body;
+};
+
+// Shows the name where gtest would otherwise print the bytes of the two pointers.
+void PrintTo(const ScriptCase& script, std::ostream* os) {
+    *os << script.name;
+}
+
+// Checks with assert(); any failure raises a Lua error naming the line. The error ends that body, while
+// the other bodies still run.
+const ScriptCase kScriptCases[] = {
+    {"LoadingAndCells", R"lua(
 local astar = require "astar"
 assert(astar.BlockType.blue == 2 and astar.SeekStatus.auto_run == 1)
 
@@ -43,6 +57,10 @@
   "00100",
   "00100",
   "00000"}), 1) == nil)  -- no sizes: refused
+)lua"},
+    {"Paths", R"lua(
+local astar = require "astar"
+-- A wall in column 2 that leaves the top and bottom rows open.
 assert(astar.LoadText("5,5," .. table.concat({
   "00000",
   "00100",
@@ -60,6 +78,16 @@
 assert(astar.GetCellPath(1, 1, 1, 1) == nil)
 assert(astar.IsThrough(0, 2, 4, 2) == false)
 assert(astar.IsReachable(0, 2, 4, 2) == true and astar.IsReachable(0, 2, 2, 2) == false)
+)lua"},
+    {"NearestAndRandom", R"lua(
+local astar = require "astar"
+-- The same wall as for the paths.
+assert(astar.LoadText("5,5," .. table.concat({
+  "00000",
+  "00100",
+  "00100",
+  "00100",
+  "00000"}), 1))
 local nx, ny = astar.GetNearestDisBlockCell(2, 2)
 assert(nx == 1 and ny == 2, nx .. "," .. ny)
 local wx, wy, wz = astar.GetNearestDisBlockPos(1.25, 0, 1.25)
@@ -69,24 +97,38 @@
 astar.SeedRandom(3)
 local rx, ry, rz = astar.GetRandomDisBlockPos()
 assert(not astar.IsBlock(rx, ry, rz, astar.SeekStatus.auto_run))
+)lua"},
+    {"Refusals", R"lua(
+local astar = require "astar"
+-- The failed Load below must leave this map and its id 3 in place.
 assert(astar.LoadText("2,2,0110", 3))
 assert(astar.GetCellPath(0, 0, 1, 1) == nil and astar.IsReachable(0, 0, 1, 1) == false)
 assert(astar.Load("Map/missing", 2) == false and astar.ResPath() == "Map/missing" and astar.MapId() == 3)
 assert(not pcall(astar.GetCellPath, "a", 1, 2, 3))
-print("astar ok")
-)lua";
+)lua"},
+};
 
-// Runs the script inside this process. luaL_requiref calls the opener at once and files the result
-// under package.loaded, so the script's require "astar" finds it without searching the disk. The
-// last argument 0 keeps the module out of the globals, which means only require can reach it.
-TEST(AStarLuaModule, BuiltInOpenerServesTheScript) {
+class AStarLuaModule : public ::testing::TestWithParam<ScriptCase> {};
+
+// Every TEST_P below runs once per script, so both hosts always get the same checks. The script's name
+// closes the test name, for example BuiltInOpenerServesTheScript/Paths.
+INSTANTIATE_TEST_SUITE_P(Scripts, AStarLuaModule, ::testing::ValuesIn(kScriptCases),
+                         [](const ::testing::TestParamInfo<ScriptCase>& script) {
+                             return std::string(script.param.name);
+                         });
+
+// Runs one script inside this process, in a Lua state of its own. luaL_requiref calls the opener at
+// once and files the result under package.loaded, so the script's require "astar" finds it without
+// searching the disk. The last argument 0 keeps the module out of the globals, which means only
+// require can reach it.
+TEST_P(AStarLuaModule, BuiltInOpenerServesTheScript) {
     lua_State* L = luaL_newstate();
     luaL_openlibs(L);
     luaL_requiref(L, "astar", luaopen_astar, 0);
     // luaL_requiref leaves a copy of the module on the stack; dropping it keeps the stack empty,
     // so index -1 below is the script's error message.
     lua_pop(L, 1);
-    const int rc = luaL_dostring(L, kScript);
+    const int rc = luaL_dostring(L, GetParam().body);
     // The text belongs to the Lua state, so it is copied into a std::string before lua_close frees
     // it.
     const std::string message = rc == LUA_OK ? "" : lua_tostring(L, -1);
@@ -96,7 +138,7 @@
 
 // Runs the same script in a separate process, so it is the interpreter's own loader that finds the
 // shared object and its entry point.
-TEST(AStarLuaModule, StockInterpreterLoadsAstarSo) {
+TEST_P(AStarLuaModule, StockInterpreterLoadsAstarSo) {
     if (std::system("command -v lua5.4 >/dev/null 2>&1") != 0) GTEST_SKIP() << "lua5.4 is not installed";
     const std::filesystem::path module = std::filesystem::path(VORN_BINARY_DIR) / "lua" / "astar.so";
     ASSERT_TRUE(std::filesystem::exists(module)) << module << " is not built (target astar_module)";
@@ -109,7 +151,9 @@
         std::ofstream out(script);
         // Replaces the whole C search path instead of extending it, so an astar.so installed
         // elsewhere cannot be picked up. Lua puts the module name in place of the question mark.
-        out << "package.cpath = '" << module.parent_path().string() << "/?.so'\n" << kScript;
+        out << "package.cpath = '" << module.parent_path().string() << "/?.so'\n" << GetParam().body;
+        // Added here and not in the bodies, so that no script can lack its closing line.
+        out << "print(\"astar ok\")\n";
     }
     // Lua reports a failed assert on stderr; merging it into stdout brings the message into the
     // captured output.
